Files dragged onto the web view from a mounted network share or from a virtual location such as the Recent list are not reported to the page. Only `file://` URIs yield paths, so such a drag is handed to WebKit as if it were a link, and in a mixed selection those files silently go missing.

The page should get a local path for these files wherever the desktop can supply one, in the order they were dragged. A slow share must not freeze the window, and an early release should still complete. If a new drag starts meanwhile, the waiting drop is refused.

The gap is in `file_paths`. It takes the URIs from the selection data and passes each one to `g_filename_from_uri`, which only understands the `file` scheme. For anything else it returns null, and the loop moves on. When a file manager shows a share mounted through GVfs, it probably drags the share's own URI, for instance one with the `sftp` or `smb` scheme. The page therefore gets nothing for it, although GVfs usually exposes the same file under a local folder.

Two inputs show the present behaviour. With `file:///tmp/a.txt` alone, `file_paths` returns `/tmp/a.txt` and the page gets "enter". With `recent:///1f2e` alone, the result is empty, so `on_drag_data_received` switches the mode to `Mode::WebKit`, or refuses the drop if the button is already released. If both are dragged together, the page sees "enter" with only `/tmp/a.txt` and has no sign that a second file was there.

GIO already covers the missing step, and GTK brings it in. `g_file_get_path` gives a local path for a location that has one, which includes a share with a GVfs folder. A virtual location such as the Recent list has no path of its own, but it can carry the `standard::target-uri` attribute, which points at the real file. I try the path first and query that attribute only when there is none. If the target is a `file://` URI, the existing conversion applies to it.

With the new lines, `recent:///1f2e` whose target is `file:///tmp/b.txt` yields `/tmp/b.txt`. The mixed drag then yields `/tmp/a.txt` followed by `/tmp/b.txt`, because one loop converts the list in its original order. If the target is missing or the query fails, that URI is skipped as it is today, and a list with no usable path still goes to WebKit from the next motion on.

The simplest version would call these functions directly in `on_drag_data_received`. I don't want that, because `g_file_query_info` is blocking I/O, and `g_file_get_path` probably has to ask the GVfs daemon about the mount as well. On a share that has stopped answering, this would freeze the whole window in the middle of a drag. The lookup therefore runs in a `GTask` worker thread, and its result comes back on the main thread.

Not every drag should pay for a thread. A list of `file://` URIs can be converted at once, and `http`, `https` and the application's own scheme are links, not files. `may_be_mounted` excludes these four, so lists made up of them are settled inside the same signal handler as now. Excluding `file` has a second purpose: a `file://` URI that `g_filename_from_uri` refuses stays skipped and does not get another attempt through GIO.

The state machine needs no new mode. `Mode::Pending` already means that the drag is held back from WebKit while we find out whether it carries files, and a lookup is more of the same waiting. While it runs, `on_drag_motion` keeps updating the position and answering the status. "enter" therefore arrives later for these drags, but it carries the latest position. The comments that speak only of waiting for the uri-list have to mention the paths too.

An early release fits in the same way. In `Mode::Pending`, `on_drag_drop` sets `dropped_early`, stores `drop_time` and returns TRUE. Whoever learns the paths must then send "enter" and "drop" and finish the drag. That decision sits inside `on_drag_data_received` today, so I move it into `settle`, which both the immediate route and the lookup's completion call. Its order of events and its return to WebKit stay as they are.

Lifetime is the delicate part. The task's callback receives a raw `DropState` pointer, and the state can be reset, or destroyed with the view, while the worker is still busy. Each lookup therefore has its own `GCancellable`, and `reset()` cancels it. By default a `GTask` reports cancellation from `g_task_propagate_pointer` even if the worker has already returned a value. `on_paths_found` checks that error before it touches the state. Cancelling and completing both happen on the main thread, so they cannot race.

The destructor currently repeats two of the cleanup steps in `reset()`. A third step would have to be added to both, and forgetting it in the destructor would leave a callback holding a dangling pointer. I make the destructor call `reset()`, which already removes the idle source and drops the context reference. The rest of what it does is harmless on an object that is going away.

The longer wait makes one existing weakness matter more. If a drop is waiting and a drag with a different context arrives, `track` resets the state and forgets the old context without calling `gtk_drag_finish`, so the source is left waiting for an answer. With only the uri-list outstanding that window is short, but a slow share can stretch it to seconds. `on_drag_motion` now refuses the waiting drop through `finish_drop` before it tracks the new drag. This also cancels the old lookup.

Exceptions need care as well, because the worker is called from C code. `look_up_paths` catches everything and returns a null result, which the completion treats as an empty list. On the immediate route, an exception used to leave an unreleased drag in `Mode::Pending`. Now it reaches `settle` with no paths and the drag goes to WebKit, which seems the better outcome for a failure that should be very rare.

What the page receives keeps its form: "enter" and "drop" still carry absolute paths as text. The web view installs these handlers only when `drag_drop_enabled` is set, and that call does not change. One consequence is worth knowing: a trashed file can now resolve to its place in the trash folder, since that location may also have a target URI. That is where the file really is, so I consider it right.

A test should pin down that a pure `file://` list gives the same "enter" as before, and that an `http` link still goes to WebKit straight after the data arrives. For the lookup, it should check that a mixed list keeps its order, that a release during the lookup produces "enter" and then "drop", and that leaving the view during the lookup produces no event at all. Destroying the view while a lookup is running is also worth a case, ideally under an address sanitizer.

@@ -19,7 +19,7 @@
 
 enum class Mode {
   Idle,     // no drag over the view
-  Pending,  // the uri-list is asked for; the drag is held back from WebKit meanwhile
+  Pending,  // the uri-list is asked for or its paths looked up; held back from WebKit meanwhile
   Files,    // a drag of files: the page hears of it, WebKit does not
   WebKit,   // not ours: every signal goes to WebKit
 };
@@ -30,16 +30,20 @@
   GdkDragContext* context = nullptr;  // ref held while a drag is tracked
   std::vector<std::string> paths;
   double x = 0, y = 0;  // last position, CSS pixels
-  bool dropped_early = false;  // released before the uri-list arrived
+  bool dropped_early = false;  // released before the paths were known
   guint drop_time = 0;
   guint leave_source = 0;  // pending leave (GTK sends drag-leave right before drag-drop)
-
-  ~DropState() {
-    if (leave_source) g_source_remove(leave_source);
-    if (context) g_object_unref(context);
-  }
+  GCancellable* lookup = nullptr;  // set while a worker thread looks up the paths
+
+  ~DropState() { reset(); }
 
   void reset() {
+    if (lookup) {
+      // The lookup's callback sees the cancellation and leaves this state alone.
+      g_cancellable_cancel(lookup);
+      g_object_unref(lookup);
+      lookup = nullptr;
+    }
     if (leave_source) g_source_remove(leave_source);
     leave_source = 0;
     if (context) g_object_unref(context);
@@ -100,18 +104,59 @@
   gdk_drag_status(ctx, action, time);
 }
 
-// Absolute paths of the file:// URIs; anything else is skipped.
-std::vector<std::string> file_paths(GtkSelectionData* data) {
+// The absolute path a file:// URI names; empty for any other URI.
+std::string local_path(const char* uri) {
+  std::string out;
+  gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
+  if (name && g_path_is_absolute(name)) out = path_to_utf8(std::filesystem::path(name));
+  g_free(name);
+  return out;
+}
+
+// Whether GIO may know a local path for the URI: not for file:// (see local_path) or links.
+bool may_be_mounted(const char* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  bool may = scheme != nullptr;
+  for (const char* known : {"file", "http", "https", kScheme}) {
+    if (may && g_ascii_strcasecmp(scheme, known) == 0) may = false;
+  }
+  g_free(scheme);
+  return may;
+}
+
+bool any_may_be_mounted(gchar** uris) {
+  for (gchar** u = uris; u && *u; ++u) {
+    if (may_be_mounted(*u)) return true;
+  }
+  return false;
+}
+
+// The path of a file on a mounted share, or of the file a virtual location (recent:///)
+// stands for; empty when there is none. May block.
+std::string mounted_path(const char* uri, GCancellable* cancel) {
+  constexpr const char* kTarget = G_FILE_ATTRIBUTE_STANDARD_TARGET_URI;
+  std::string out;
+  GFile* file = g_file_new_for_uri(uri);
+  if (gchar* name = g_file_get_path(file)) {
+    out = path_to_utf8(std::filesystem::path(name));
+    g_free(name);
+  } else if (GFileInfo* info = g_file_query_info(file, kTarget, G_FILE_QUERY_INFO_NONE, cancel, nullptr)) {
+    const char* target = g_file_info_get_attribute_string(info, kTarget);
+    if (target) out = local_path(target);
+    g_object_unref(info);
+  }
+  g_object_unref(file);
+  return out;
+}
+
+// Absolute paths of the files, in the order of the list; a URI without one is skipped.
+// Blocks only for a list with any_may_be_mounted().
+std::vector<std::string> file_paths(gchar** uris, GCancellable* cancel) {
   std::vector<std::string> out;
-  gchar** uris = gtk_selection_data_get_uris(data);
-  if (!uris) return out;
-  for (gchar** u = uris; *u; ++u) {
-    gchar* name = g_filename_from_uri(*u, nullptr, nullptr);
-    if (!name) continue;
-    if (g_path_is_absolute(name)) out.push_back(path_to_utf8(std::filesystem::path(name)));
-    g_free(name);
-  }
-  g_strfreev(uris);
+  for (gchar** u = uris; u && *u && !g_cancellable_is_cancelled(cancel); ++u) {
+    std::string path = may_be_mounted(*u) ? mounted_path(*u, cancel) : local_path(*u);
+    if (!path.empty()) out.push_back(std::move(path));
+  }
   return out;
 }
 
@@ -120,6 +165,65 @@
   s.reset();
 }
 
+// The paths are known: the drag becomes the page's, or WebKit's when there are none.
+void settle(DropState& s) {
+  try {
+    if (s.paths.empty()) {
+      // No files (links, other URIs): WebKit takes the drag from the next motion on.
+      if (s.dropped_early) {
+        finish_drop(s, FALSE, s.drop_time);
+      } else {
+        s.mode = Mode::WebKit;
+      }
+      return;
+    }
+    s.mode = Mode::Files;
+    emit(s, "enter", true, true);
+    if (s.dropped_early) {
+      emit(s, "drop", true, true);
+      finish_drop(s, TRUE, s.drop_time);
+    }
+  } catch (...) {
+    if (s.dropped_early) finish_drop(s, FALSE, s.drop_time);
+  }
+}
+
+// On a worker thread: a share that answers slowly must not stop the window.
+void look_up_paths(GTask* task, gpointer, gpointer uris, GCancellable* cancel) {
+  std::unique_ptr<std::vector<std::string>> found;
+  try {
+    found = std::make_unique<std::vector<std::string>>(file_paths(static_cast<gchar**>(uris), cancel));
+  } catch (...) {
+  }
+  g_task_return_pointer(task, found.release(),
+                        [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
+}
+
+void on_paths_found(GObject*, GAsyncResult* res, gpointer data) {
+  GError* error = nullptr;
+  std::unique_ptr<std::vector<std::string>> found(
+      static_cast<std::vector<std::string>*>(g_task_propagate_pointer(G_TASK(res), &error)));
+  if (error) {
+    // Cancelled: the drag is over, and the state may be gone with it.
+    g_error_free(error);
+    return;
+  }
+  auto* s = static_cast<DropState*>(data);
+  g_object_unref(s->lookup);
+  s->lookup = nullptr;
+  if (found) s->paths = std::move(*found);
+  settle(*s);
+}
+
+// Takes over `uris`; the drag stays pending until on_paths_found().
+void start_lookup(DropState& s, gchar** uris) {
+  s.lookup = g_cancellable_new();
+  GTask* task = g_task_new(nullptr, s.lookup, &on_paths_found, &s);
+  g_task_set_task_data(task, uris, [](gpointer p) { g_strfreev(static_cast<gchar**>(p)); });
+  g_task_run_in_thread(task, &look_up_paths);
+  g_object_unref(task);
+}
+
 gboolean leave_later(gpointer data) {
   auto* s = static_cast<DropState*>(data);
   s->leave_source = 0;
@@ -135,6 +239,8 @@
   auto* s = static_cast<DropState*>(data);
   try {
     if (ctx != s->context) {
+      // A drop still waiting for its paths is refused once another drag begins.
+      if (s->dropped_early) finish_drop(*s, FALSE, s->drop_time);
       // A new drag; one of files still open (its leave not yet reported) ends first.
       if (s->mode == Mode::Files) emit(*s, "leave", false, false);
       s->track(ctx);
@@ -177,7 +283,7 @@
     }
     set_position(*s, x, y);
     if (s->mode == Mode::Pending) {
-      // The uri-list is still on its way; the drop completes when it arrives.
+      // The paths are not known yet; the drop completes when they are.
       s->dropped_early = true;
       s->drop_time = time;
       return TRUE;
@@ -196,26 +302,17 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   try {
     if (gtk_selection_data_get_target(data) == uri_list_atom() && gtk_selection_data_get_length(data) >= 0) {
-      s->paths = file_paths(data);
-    }
-    if (s->paths.empty()) {
-      // No files (links, other URIs): WebKit takes the drag from the next motion on.
-      if (s->dropped_early) {
-        finish_drop(*s, FALSE, s->drop_time);
-      } else {
-        s->mode = Mode::WebKit;
+      gchar** uris = gtk_selection_data_get_uris(data);
+      if (any_may_be_mounted(uris)) {
+        start_lookup(*s, uris);
+        return;
       }
-      return;
-    }
-    s->mode = Mode::Files;
-    emit(*s, "enter", true, true);
-    if (s->dropped_early) {
-      emit(*s, "drop", true, true);
-      finish_drop(*s, TRUE, s->drop_time);
-    }
-  } catch (...) {
-    if (s->dropped_early) finish_drop(*s, FALSE, s->drop_time);
-  }
+      s->paths = file_paths(uris, nullptr);
+      g_strfreev(uris);
+    }
+  } catch (...) {
+  }
+  settle(*s);
 }
 
 }  // namespace
